When one of the poppler tools crashes or exits with an error, its result is still taken as good. Text written before the failure is parsed as if it were complete. A failed render leaves the previous page's PNG in place, and its path is returned as if it were the new page, so a print test can pass or fail on the wrong data. A tool run that fails in this way should count like a missing tool and give no output. After a failed render, no image should exist at the returned path. Successful runs and the 30 second limit stay as they are.

`run` recognises two kinds of failure today: `findExecutable` finds no such program, or `waitForFinished(30000)` returns false. In any other case it returns everything in `readAllStandardOutput()`. However, `waitForFinished` only says that the process ended, not how it ended. A tool that crashed or exited with a non-zero code therefore looks the same as one that did its work, and whatever it printed before the failure goes to the caller as a full answer.

`renderPage` has the same weakness in a worse form, because its result is a file and not a string. It ignores what `run` returns and always hands back `prefix + ".png"`. The prefix is the PDF's directory plus `/page`, so every render beside that PDF shares one file name. The existing comment says that each render overwrites the last one's file, but that only holds when the render works.

Take a two-page PDF where `renderPage(1, 30)` succeeds and `renderPage(7, 30)` follows. For the second call pdftoppm should reject the page range with a non-zero exit code and write nothing. Under the present lines, the caller gets the path to `page.png`, which still holds page 1, and any check on that image examines the wrong page. With the exit code checked and the file removed on failure, the same path comes back with no file behind it, so a `QImage` built from it is null.

For text, suppose pdftotext prints `Seite 1` and a form feed, then crashes on the second page. `run` currently returns that fragment, and a caller that splits it into pages would probably conclude that the document has one page. With the new rule `run` returns an empty `QString`, which callers already have to handle for a missing tool. The file's opening comment says that `pageCount` alone has a fallback, scanning the file's own bytes, so a failing pdfinfo should now lead there as well, even if it printed something first.

I want one definition of success that both `run` and `renderPage` use. `renderPage` cannot rely on the string from `run`, since pdftoppm writes its image to a file and an empty string would be normal on success too. Changing the return type of `run` would mean changing the class declaration. A file-local function that takes the `QProcess` and returns a bool avoids that: `run` reads standard output from the process when the function returns true, and `renderPage` needs only the bool. I call it `succeeds`, and it requires `NormalExit` together with exit code 0.

Removing the old PNG before each render would be simpler, but it would miss a tool that dies halfway through writing its image. Removing the file after a failure covers both the leftover image and the partial one, and it also covers a missing pdftoppm. It does rely on pdftoppm reporting its failures through the exit status, which I consider a fair assumption for a command line tool.

The timeout needs some care. At present a tool that is still running is left to the `QProcess` destructor, which kills it when `run` returns. In `renderPage` the process object would still be alive while the image is being removed, so the tool could write the file again afterwards. The shared function therefore kills the process and waits for it to end before it returns false. If the program never started, `kill` has nothing to act on and the second wait returns at once.

Callers keep their interface. Tests such as tst_ACSheetEdit build a `QImage` straight from the path that `renderPage` returns, so the path should still come back after a failure, and a null image is then the honest outcome. A test should render page 1, then ask for a page beyond the end, and check that the returned path no longer exists. A second test could point `PdfFile` at a file that is not a PDF and expect no texts and no words. The opening comment also has to state the stricter rule, because it currently names only the missing tool and the timeout.

@@ -1,8 +1,10 @@
 /*
  * Answers a test's questions about a printed PDF by running poppler's command line tools (pdfinfo,
- * pdftotext, pdftoppm) through run and parsing their standard output. run gives an empty string
- * when a tool is missing or takes over 30 seconds, so each caller then returns an empty or zero
- * result. Only pageCount has a fallback, scanning the file's own bytes.
+ * pdftotext, pdftoppm) and parsing their standard output or handing on the image they write. A run
+ * counts only when the tool exits normally with code 0 within 30 seconds. Otherwise its output is
+ * dropped: run gives an empty string, so each caller then returns an empty or zero result, and
+ * renderPage returns a path with no file. Only pageCount has a fallback, scanning the file's own
+ * bytes.
  */
 #include "support/PdfFile.h"
 
@@ -11,6 +13,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Runs a tool to its end; true only when it exits normally with code 0. A tool that crashes or
+// reports an error may have written a part of its output already, which must not pass for the whole.
+bool succeeds(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        // Ended here, so that the tool writes nothing more once the caller cleans up after it.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 int PdfFile::pageCount() const
 {
@@ -75,11 +97,15 @@
 {
     const QString number = QString::number(page);
     const QString prefix = QFileInfo(path).absolutePath() + "/page";
-    run("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", number, "-l", number,
-                     path, prefix});
-    // The path comes back even when pdftoppm failed or is missing; each render overwrites the last
-    // one's file.
-    return prefix + ".png";
+    const QString image = prefix + ".png";
+    QProcess process;
+    // Every render uses the same file, so a failed one must not leave the last one's image, or a
+    // part of its own, behind. The path comes back even then, with no file there.
+    if (!succeeds(process, "pdftoppm",
+                  {"-png", "-singlefile", "-r", QString::number(dpi), "-f", number, "-l", number,
+                   path, prefix}))
+        QFile::remove(image);
+    return image;
 }
 
 bool PdfFile::hasTextTool()
@@ -89,11 +115,8 @@
 
 QString PdfFile::run(const QString& program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return QString();
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!succeeds(process, program, arguments))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
